The cluster array cases submit one batch size only, twice MaxArraySize plus one. A batch that exactly fills an array, one that goes a single task past it, and one that fills two arrays are not tried, although an off-by-one in the split would show there. The status case also checks the pending task of just the last file. Cover those three sizes with held, detached batches, and check for each file of a held batch that it waits as the right task of the right array, both in Slurm's queue and in `--cluster-status`.

The cases in this fixture take their sources from `Clips`, and `Clips` fixes the batch at `2 * Max + 1` files. With MaxArraySize at 4 that is nine files, which means arrays of four, four and one. Several arrays are well exercised that way, but no case has a batch that ends exactly on an array's edge, and none has just one array.

The edges are where a split by a limit goes wrong. A program that compares with the wrong bound could submit four files as two arrays, or add an empty array after eight. Nine files would not necessarily expose either mistake. The sizes worth having are therefore `Max`, `Max + 1` and `2 * Max`, which should give one, two and two arrays.

The expected numbers follow from what the status case already relies on. It requires three jobs for nine files and finds the last file pending as task `_0` of the last job. If files are placed in order, the first two arrays must then hold the other eight, and neither can hold more than four. So each array is filled to MaxArraySize before the next one starts, and file `I` is task `I % Max` of job `I / Max`. That the program applies the same rule to smaller batches is an inference, but it is the natural reading, and it is exactly what the new cases should pin down.

The status case is the right one to generalise. It submits with `--detach` and `--hold`, so nothing starts before the test has looked, and the placement can be checked without a race. A followed batch would begin converting at once, and by the time the test asked, some tasks might have left the queue. I move the body of that case into a fixture method, `FollowHeldBatch`, which takes the number of files and the number of arrays expected. The existing case calls it with nine files and three arrays, and the three new cases call it with their own sizes.

Three copies of the body would be the alternative, but the sequence of submitting, looking, releasing and waiting is long and would drift apart between copies. A loop over the sizes inside one case would also work, yet a failing `ASSERT` would end the loop and hide the remaining sizes, and every size would share one output folder. Separate cases have names that state which edge failed, and each gets its own folder from the fixture.

`Clips` needs the number of files as an argument. I put `Count` first and give it no default. At the end it would come after `Width` and `Height`, so a caller would have to spell out the picture size just to choose the batch size. The cases that want three arrays pass `PastLimit()`, which keeps the `2 * Max + 1` rule and its comment in one place. Their batches stay exactly as large as they are now.

`SubmittedJobs` needs care once a batch can be a single array. Its comment allows for the message `submitted job 12` with nothing after the id, but the code cuts the list at the next `" ("`. If that text is missing, `find` returns `npos` and the list becomes the rest of standard error. For `submitted job 12` followed by a line `c0.avi: 40%`, the present loop returns three entries, `12`, `c0.avi:` and `40%`. A check for one job would then fail for a reason that has nothing to do with the split.

I make the parser stop by itself. It reads only to the end of the message's line, takes the leading digits of each word as an id, skips `and`, and ends at a word that does not begin with a digit, or after an id followed by anything but a comma. The same example now gives just `12`. For `submitted jobs 12, 13 and 14 (...)` the result is `12`, `13` and `14` both before and after, because the word beginning with `(` has no leading digit. The wording used for one array is probably the same as for several, with the singular noun, but the parser no longer depends on the parenthesis.

The placement is checked in two ways. First, `QueuedTasks` asks `squeue` with `--array` and `--format=%i` for the tasks of every submitted job, and the collected ids must equal the expected ones. This is Slurm's own answer, so it catches a missing task, an extra one, or an array of the wrong size, even if the program's report agrees with its own mistake. I compare the lists sorted, because the order in which `squeue` prints them is of no interest here.

Second, the output of `--cluster-status` must name each file with its own task. At present only `Stems.back()` is looked for, with `Jobs.back() + "_0"`. With MaxArraySize at 4 and jobs 12, 13 and 14, the present check finds `c8.avi: pending (14_0` and says nothing about `c5.avi`. The new check also looks for `c5.avi: pending (13_1`, and the old expectation for `c8.avi` remains as the last step of the loop. The search text ends right after the task index, so `_1` could in principle match `_10`, but the fixture accepts a MaxArraySize of at most 8, which keeps every index to one digit.

Going through the new sizes with MaxArraySize at 4: four files give one job with tasks 0 to 3, so the last file sits at the highest index the cluster takes. Five files give two jobs, and `c4.avi` is task 0 of the second. Eight files give two jobs with tasks 0 to 3 each, and `c7.avi` is task 3 of the second. The expected count in the status text follows the batch as well, for example `5 of 5 files not finished (5 pending)`.

Nothing the status case checks today is lost. It still requires two lines of standard output, the job ids on the first, a release of every job that succeeds, an exit status of 0 after `--wait`, every output once and playable, and no job folder left at the end. The three smaller batches now pass through the same checks, so an edge that splits properly but is followed badly also fails. The `ASSERT` macros return only from `FollowHeldBatch`, which is harmless because each case does nothing after the call.

The method indexes `Jobs` with `I / Max`, so the number of jobs has to be right first. The `ASSERT_EQ` on `Jobs.size()` comes before that loop, and each case passes a file count that fits into its number of arrays, so the index stays in range. `Max` is never 0 at that point, since `SetUp` lets a case run only with a MaxArraySize above 0.

The cost is seventeen more short conversions at a MaxArraySize of 4, in clips of 0.6 seconds at the small default picture size. The comment at the top of the file speaks only of batches with more tasks than the limit, which stops being true, so it has to mention the batch that fits as well. The remaining cases keep their checks and differ only in how they ask for their clips.

@@ -1,6 +1,7 @@
-// A batch with more tasks than the cluster's MaxArraySize (ClusterHarness.h):
-// submitted as several job arrays and followed as one batch, with the same
-// outputs, Ctrl-C and --cluster-status as a batch of one array. Needs a
+// Batches around the cluster's MaxArraySize (ClusterHarness.h): one that fits
+// is a single job array; one with more tasks is submitted as several job
+// arrays and followed as one batch, with the same outputs, Ctrl-C and
+// --cluster-status as a batch of one array. Needs a
 // test cluster with a small MaxArraySize (scripts/slurm-local.sh started
 // with VEXAV_SLURM_MAX_ARRAY_SIZE=4).
 #include <gtest/gtest.h>
@@ -33,15 +34,24 @@
   std::size_t At = Err.find("submitted job");
   if (At == std::string::npos) return Jobs;
   At = Err.find(' ', At + 10) + 1;
-  const std::string List = Err.substr(At, Err.find(" (", At) - At);
+  // The list ends with its line or at the first word that is no job id.
+  std::istringstream Words(Err.substr(At, Err.find('\n', At) - At));
   std::string Word;
-  std::istringstream Words(List);
   while (Words >> Word) {
     if (Word == "and") continue;
-    if (Word.back() == ',') Word.pop_back();
-    Jobs.push_back(Word);
+    const std::size_t End = Word.find_first_not_of("0123456789");
+    if (End == 0) break;
+    Jobs.push_back(Word.substr(0, End));
+    if (End != std::string::npos && Word[End] != ',') break;
   }
   return Jobs;
+}
+
+// The tasks of job Job that squeue lists ("12_0", "12_1", ...).
+std::vector<std::string> QueuedTasks(const std::string& Job) {
+  const RunResult R =
+      RunCommand({"squeue", "--noheader", "--array", "--jobs=" + Job, "--format=%i"}, "/");
+  return R.OutLines;
 }
 
 std::vector<std::string> Sorted(std::vector<std::string> Lines) {
@@ -64,10 +74,12 @@
     GTEST_SKIP() << Why;
   }
   // Twice MaxArraySize and one more: three arrays, the last of one task.
-  std::vector<std::string> Clips(double Seconds, std::vector<std::string>& Stems, int Width = 160,
-                                 int Height = 120) {
+  std::size_t PastLimit() const { return 2 * Max + 1; }
+  // Count clips (c0.avi, c1.avi, ...), their names without .avi in Stems.
+  std::vector<std::string> Clips(std::size_t Count, double Seconds, std::vector<std::string>& Stems,
+                                 int Width = 160, int Height = 120) {
     std::vector<std::string> Sources;
-    for (std::size_t I = 0; I < 2 * Max + 1; ++I) {
+    for (std::size_t I = 0; I < Count; ++I) {
       std::string Stem = "c";
       Stem += std::to_string(I);
       Stems.push_back(Stem);
@@ -75,13 +87,59 @@
     }
     return Sources;
   }
+  // Submits Count clips detached and held, expected as Arrays arrays; one
+  // look (every file of every array pending, each as its own task), then
+  // released and followed to its end: every output, once.
+  void FollowHeldBatch(std::size_t Count, std::size_t Arrays) {
+    std::vector<std::string> Stems;
+    std::vector<std::string> Args = {"--cluster",    "slurm", "--detach", "--slurm-option=--hold",
+                                     "--output-dir", Out};
+    for (const std::string& Source : Clips(Count, 0.6, Stems)) Args.push_back(Source);
+    RunResult Submitted = Convert(Args, Folder);
+    ASSERT_EQ(Submitted.Status, 0) << Submitted.Err;
+    ASSERT_EQ(Submitted.OutLines.size(), 2u) << Submitted.Err;
+    // The jobs on the first line, as many as the message names.
+    const std::vector<std::string> Jobs = SubmittedJobs(Submitted.Err);
+    ASSERT_EQ(Jobs.size(), Arrays) << Submitted.Err;
+    std::string Line;
+    for (const std::string& Job : Jobs) Line += (Line.empty() ? "" : " ") + Job;
+    EXPECT_EQ(Submitted.OutLines[0], Line);
+    const std::string JobFolder = Submitted.OutLines[1];
+
+    // MaxArraySize files to an array, in order, each array's tasks from 0.
+    std::vector<std::string> Tasks, Queued;
+    for (std::size_t I = 0; I < Count; ++I)
+      Tasks.push_back(Jobs[I / Max] + "_" + std::to_string(I % Max));
+    for (const std::string& Job : Jobs)
+      for (const std::string& Task : QueuedTasks(Job)) Queued.push_back(Task);
+    EXPECT_EQ(Sorted(Queued), Sorted(Tasks)) << Submitted.Err;
+
+    RunResult Look = Convert({"--cluster-status", JobFolder}, Folder);
+    EXPECT_EQ(Look.Status, 0) << Look.Err;
+    const std::string All = std::to_string(Count);
+    EXPECT_NE(Look.Err.find(All + " of " + All + " files not finished (" + All + " pending)"),
+              std::string::npos)
+        << Look.Err;
+    for (std::size_t I = 0; I < Count; ++I)
+      EXPECT_NE(Look.Err.find(Stems[I] + ".avi: pending (" + Tasks[I]), std::string::npos)
+          << Tasks[I] << ": " << Look.Err;
+    for (const std::string& Job : Jobs)
+      ASSERT_EQ(RunCommand({"scontrol", "release", Job}, "/").Status, 0) << Job;
+    RunResult R = Convert({"--cluster-status", JobFolder, "--wait"}, Folder);
+    ASSERT_EQ(R.Status, 0) << R.Err;
+    std::vector<std::string> Expected;
+    for (const std::string& Stem : Stems) Expected.push_back(Output(Stem));
+    EXPECT_EQ(Sorted(R.OutLines), Sorted(Expected)) << R.Err;
+    for (const std::string& Path : Expected) ExpectPlayable(Path, 0.5);
+    EXPECT_FALSE(fs::exists(JobFolder));
+  }
   std::size_t Max = 0;
 };
 
 TEST_F(ClusterArrays, ABatchPastTheArrayLimitIsSeveralArraysFollowedAsOne) {
   std::vector<std::string> Stems;
   std::vector<std::string> Args = {"--cluster", "slurm", "--output-dir", Out};
-  for (const std::string& Source : Clips(0.6, Stems)) Args.push_back(Source);
+  for (const std::string& Source : Clips(PastLimit(), 0.6, Stems)) Args.push_back(Source);
   RunResult R = Convert(Args, Folder);
   ASSERT_EQ(R.Status, 0) << R.Err;
   EXPECT_EQ(SubmittedJobs(R.Err).size(), 3u) << R.Err;
@@ -92,49 +150,24 @@
   EXPECT_TRUE(JobFolders(Out).empty());
 }
 
-// Detached and held, one look (every file of every array pending), then
-// released and followed to its end: every output, once.
-TEST_F(ClusterArrays, ClusterStatusFollowsEveryArrayOfABatch) {
-  std::vector<std::string> Stems;
-  std::vector<std::string> Args = {"--cluster",    "slurm", "--detach", "--slurm-option=--hold",
-                                   "--output-dir", Out};
-  for (const std::string& Source : Clips(0.6, Stems)) Args.push_back(Source);
-  RunResult Submitted = Convert(Args, Folder);
-  ASSERT_EQ(Submitted.Status, 0) << Submitted.Err;
-  ASSERT_EQ(Submitted.OutLines.size(), 2u) << Submitted.Err;
-  // The jobs on the first line, as many as the message names.
-  const std::vector<std::string> Jobs = SubmittedJobs(Submitted.Err);
-  ASSERT_EQ(Jobs.size(), 3u) << Submitted.Err;
-  std::string Line;
-  for (const std::string& Job : Jobs) Line += (Line.empty() ? "" : " ") + Job;
-  EXPECT_EQ(Submitted.OutLines[0], Line);
-  const std::string JobFolder = Submitted.OutLines[1];
-
-  RunResult Look = Convert({"--cluster-status", JobFolder}, Folder);
-  EXPECT_EQ(Look.Status, 0) << Look.Err;
-  const std::string Count = std::to_string(Stems.size());
-  EXPECT_NE(Look.Err.find(Count + " of " + Count + " files not finished (" + Count + " pending)"),
-            std::string::npos)
-      << Look.Err;
-  EXPECT_NE(Look.Err.find(Stems.back() + ".avi: pending (" + Jobs.back() + "_0"), std::string::npos)
-      << Look.Err;
-  for (const std::string& Job : Jobs)
-    ASSERT_EQ(RunCommand({"scontrol", "release", Job}, "/").Status, 0) << Job;
-  RunResult R = Convert({"--cluster-status", JobFolder, "--wait"}, Folder);
-  ASSERT_EQ(R.Status, 0) << R.Err;
-  std::vector<std::string> Expected;
-  for (const std::string& Stem : Stems) Expected.push_back(Output(Stem));
-  EXPECT_EQ(Sorted(R.OutLines), Sorted(Expected)) << R.Err;
-  for (const std::string& Path : Expected) ExpectPlayable(Path, 0.5);
-  EXPECT_FALSE(fs::exists(JobFolder));
-}
+TEST_F(ClusterArrays, ClusterStatusFollowsEveryArrayOfABatch) { FollowHeldBatch(PastLimit(), 3); }
+
+// A batch that just fits: its last task has the highest index the cluster
+// takes, and no second array follows.
+TEST_F(ClusterArrays, ABatchOfTheArrayLimitIsOneArray) { FollowHeldBatch(Max, 1); }
+
+// The first task that does not fit is alone in a second array.
+TEST_F(ClusterArrays, OneTaskPastTheLimitIsASecondArray) { FollowHeldBatch(Max + 1, 2); }
+
+// Both arrays full, with no empty one after them.
+TEST_F(ClusterArrays, TwiceTheArrayLimitIsTwoFullArrays) { FollowHeldBatch(2 * Max, 2); }
 
 // A task past the array limit that a node failure ends is submitted again
 // as an array of its own (its index in the batch past MaxArraySize) and
 // converted whole.
 TEST_F(ClusterArrays, ATaskPastTheLimitIsSubmittedAgainAfterANodeFailure) {
   std::vector<std::string> Stems;
-  std::vector<std::string> Sources = Clips(0.6, Stems);
+  std::vector<std::string> Sources = Clips(PastLimit(), 0.6, Stems);
   // The last task, alone in the last array, is the slow one.
   Sources.back() = SlowClip(Stems.back() + ".avi");
   std::vector<std::string> Args = {"--cluster", "slurm", "--retries", "1", "--output-dir", Out};
@@ -170,7 +203,7 @@
 TEST_F(ClusterArrays, CtrlCCancelsEveryArray) {
   std::vector<std::string> Stems;
   std::vector<std::string> Args = {"--cluster", "slurm", "--output-dir", Out};
-  for (const std::string& Source : Clips(6.0, Stems, 320, 240)) Args.push_back(Source);
+  for (const std::string& Source : Clips(PastLimit(), 6.0, Stems, 320, 240)) Args.push_back(Source);
   bool Sent = false;
   RunResult R = Convert(Args, Folder, [&](const std::string& Line, pid_t Child) {
     if (!Sent && IsEarlyProgress(Line)) {
